The terminal catalogue fuzz target throws away what the checked set reports, so a refused set that still alters the record goes unnoticed. A refusal is documented to change nothing. A run should stop with a readable message when a refused checked set leaves the record different.

In the checked-set branch, the target calls `bbconf::set_param` on `conf` with a heap buffer allocated one byte larger than the value and ignores the returned `SetResult`. That catches a stray read or write outside the allocation. A stray write inside the record is different: those are valid bytes of a static object, so AddressSanitizer has nothing to report. The catalogue header promises that `set_param` refuses a value while changing nothing, and that a block codec runs on a copy of the block. Nothing in this branch verifies that promise.

I take a copy of the whole record just before the call and compare the two with `memcmp` whenever the result is anything other than `SetResult::Stored`. Comparing only the field that belongs to the ID would be cheaper, but it would miss a refusal that damages a neighbouring field. The record is a packed struct without padding, so a byte comparison gives no false differences. The copy is `static`, like `conf`, which keeps a few kilobytes off the stack. It costs one extra `memcpy` per checked set, which I accept in a fuzz target.

Take ID 0x0077 with 10 value bytes. That length is not 1 plus a multiple of 21, so by the header the result is `WrongLength`. If `set_param` overwrote part of a channel before refusing, the present code would simply move on to the next step. With the comparison, the run prints `set_param 0x77, len 10: wrong length, but the record changed` to `stderr` and aborts. When the refusal leaves the record alone, as documented, the comparison finds no difference and the run continues. The message goes to `stderr` because the target silences standard output.

A stored value is expected to change the record, so `Stored` skips the comparison. An empty value needs no special case, since any refusal of it goes through the same check. The way input bytes are consumed does not change in this branch, so saved inputs keep their meaning there. The comment at the top of the file lists what counts as a finding, so it has to mention this one as well. A test should pin down that refused lengths and unknown IDs run through without an abort.

@@ -8,6 +8,10 @@
 // BufLen bytes but never smaller than what the ID writes regardless of
 // BufLen.  Buffers are exact heap allocations, so any byte beyond them is
 // a finding.
+//
+// A checked set that refuses a value must leave the whole record as it was.
+// The record is compared with a copy taken before the call; a difference
+// aborts the run and is a finding too.
 #include <cstdint>
 
 #include "bbconf.h"
@@ -55,7 +59,17 @@
             // The checked set reads len bytes and no more.
             std::vector<uint8_t> value = in.bytes(static_cast<size_t>(len > 0 ? len : 0));
             bbfuzz::ExactBuffer buf(0, value.size(), value);
-            bbconf::set_param(&conf, static_cast<uint32_t>(id), buf.data(), value.size());
+            static tagBB_CONF_ST before;
+            std::memcpy(&before, &conf, sizeof conf);
+            const bbconf::SetResult result =
+                bbconf::set_param(&conf, static_cast<uint32_t>(id), buf.data(), value.size());
+            // Whatever the reason, a refusal changes nothing in the record.
+            if (result != bbconf::SetResult::Stored &&
+                std::memcmp(&before, &conf, sizeof conf) != 0) {
+                std::fprintf(stderr, "set_param %#x, len %zu: %s, but the record changed\n",
+                             static_cast<unsigned>(id), value.size(), bbconf::to_string(result));
+                std::abort();
+            }
         } else if (op & 0x80) {
             size_t room = static_cast<size_t>(len > 0 ? len : 0);
             size_t need = set_reads(id);
